The stock bench should stop with a clear message when it is started wrongly or cannot do its work. Today a `--doses` value that is not a number, such as `5e4`, silently counts as 0, and a negative one is accepted. A misspelled option is ignored, so the default size is measured instead. A temporary folder that cannot be made goes unnoticed, and a store error during a benchmark aborts the process. In these cases the run should say what is wrong and exit with status 1. `--help` should leave no temporary folder behind.

A benchmark is only useful if the figure it prints belongs to the size and the data its name states. In several situations this program prints a figure for something other than what was asked, or dies without explaining itself. They all come from the same gap: `main` and the two benchmark functions assume that the command line is right, that the temporary folder exists and that the store does not fail once the clinic is filled.

The dose count is the plainest case. `main` takes the text after `--doses=` and assigns `a.mid(8).toInt()` to `g_doses`. `QString::toInt` returns 0 for a text it cannot read, and the `ok` argument that would reveal this is not passed. Nothing checks the sign either, so a negative number goes straight into `g_doses`.

Take `--doses=5e4`, which someone might well type for fifty thousand. `toInt` does not read exponents, so `g_doses` becomes 0 and the benchmarks are registered as `ledger_year/100/0` and `dose_questions/100/0`. The run then succeeds and probably reports a very fast ledger, because there are no doses behind it. Under the new lines `dosesFrom` returns `std::nullopt` for `5e4`, and `main` prints `--doses=5e4: --doses takes a whole number from 0 up` and returns 1 before anything is written.

With `--doses=-100` the present lines store -100, and the names become `ledger_year/100/-100` and `dose_questions/100/-100`. The new lines refuse it with the same message. I keep 0 as a valid value, because a stock with receipts and no doses is a sensible thing to measure and the option accepts it now. A number beyond the range of `int` is refused too, since `toInt` reports failure for it.

A mistyped option has a similar effect by another route. Everything that does not start with `--doses=` goes into `rest` and is handed to `benchmark::Initialize`, which removes the flags it knows and leaves the others in place. Nobody looks at what is left. So `--dose=1000` is dropped without a word and the run measures the default 50,000 doses. Google Benchmark already has `ReportUnrecognizedArguments` for this: it names each leftover argument on stderr and returns true when there was one. I use that rather than a list of options of my own, which would go stale with the library.

That check should come before the slow part, so `Initialize` has to move ahead of the filling of the clinic. The move also mends a smaller fault. For `--help`, `Initialize` prints its usage and calls `exit`, and `exit` does not run the destructors of locals in `main`. At present `temp` already exists at that point, so its folder stays on disk with a freshly filled clinic in it. With `Initialize` ahead of the `QTemporaryDir`, there is no folder yet to leave behind. Registering the benchmarks after `Initialize` is fine, because the library looks for them only in `RunSpecifiedBenchmarks`.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, for instance because the temporary location is read-only or full, `path()` returns an empty string. The present code puts that string into `g_folder` and calls `fillClinic` with it. An `AppFolder` of an empty path probably resolves to the current directory, so the bench could end up writing its invented doses into whatever folder it was started from. Checking `isValid()` first rules that out, and `errorString()` gives the reason to print.

The remaining case is a store failure while a benchmark runs. `fillClinic` is called inside a `try` that catches `store::Error`, but `ledgerYear` and `doseQuestions` open a `store::Database` and query it with no handler at all. The `Database` constructor and its calls are documented to throw `store::Error`. An exception that leaves a benchmark function is caught neither by the library nor by `main`, so the process ends in `std::terminate`. The store's description is then not shown the way the setup's errors are, and the temporary folder is not cleaned up.

I considered one `try` around `RunSpecifiedBenchmarks` in `main`. It would be shorter, but it would unwind through the library's runner, lose the results of a benchmark that had not yet been finished and stop the other one from running. `State::SkipWithError` is the means the library offers: the benchmark is reported as an error with the given message, and the run continues with the next. Each function therefore catches `store::Error` itself and passes it to `skipFailed`. The `try` encloses the opening of the database as well as the loop, since both can throw. `SkipWithError` stops a running timer and copies the message, so calling it from the handler after the loop was left by an exception is safe. The handler sits outside the loop, so it costs the timed code nothing.

A skipped benchmark does not change what `main` returns, however. A script that runs the bench and looks only at the exit status would take a failed run for a good one. `skipFailed` therefore also sets `g_failed`, and `main` returns 1 when it is set. A global is not elegant, but `g_folder` already carries state between `main` and the benchmark functions, and the flag follows that pattern.

The messages from `main` go through one small function, `refuse`, which prints the text to stderr in the local encoding and returns 1. The handler around `fillClinic` does exactly this by hand today, so it uses the function too, and its output and status stay as they are. The text given to `SkipWithError` is UTF-8 instead, because the library may write it into a JSON report.

The file has no tests of its own, and its behaviour is easiest to pin down by running the program. `--doses=5e4`, `--doses=`, `--doses=-100` and `--dose=1000` should each print a message and exit with 1 without creating a folder. `--doses=0` and `--doses=1000` should still run and show their number in the benchmark names. `--help` should leave nothing new in the temporary location. Pointing `TMPDIR` at a folder that does not exist should give the message about the temporary folder.

For a correct command line nothing about the measurement changes. The benchmark names, the `lines` counter and the code inside the timed loops are the same, so figures taken before and after remain comparable. The one thing a user may notice is that an argument which used to be ignored now ends the run, and that is the intention. The comment at the top of the file should state which values `--doses` takes and when the status is 1, since it is the only usage text for that option.

@@ -6,7 +6,13 @@
 //
 //   pelv-stock-bench [--doses=50000] [Google Benchmark options]
 //
-// The clinic's Records.mdb is made afresh in a temporary folder at each run.
+// --doses takes a whole number from 0 up; 0 measures a stock that no dose was taken from. Another
+// value, an option that Google Benchmark does not know either, or a temporary folder that cannot be
+// made ends the run with a message and exit status 1. A benchmark that the store fails is reported
+// as an error, the other one still runs, and the exit status is 1 as well.
+//
+// The clinic's Records.mdb is made afresh in a temporary folder at each run, once the command line
+// has been found right.
 
 #include "clinic/Stock.h"
 #include "clinic/DoseRegister.h"
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,37 @@
 
 QString g_folder;
 int g_doses = 50000;
+// Set when the store failed a benchmark: Google Benchmark reports the error but does not tell main,
+// which needs it for the exit status.
+bool g_failed = false;
+
+// Says on stderr why the run cannot go on; returns the exit status that main ends with.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    return 1;
+}
+
+// The number given with --doses=, or nothing when the text is no whole number from 0 up. Without
+// the check a text that toInt cannot read would count as 0, and the run would measure a register
+// without doses.
+std::optional<int> dosesFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int doses = text.toInt(&isNumber);
+    if (!isNumber || doses < 0)
+        return std::nullopt;
+    return doses;
+}
+
+// Reports a benchmark as failed with the store's own description. An exception that left the
+// benchmark function would end the whole process instead. The text is UTF-8 because it may go into
+// a JSON report.
+void skipFailed(benchmark::State& state, const store::Error& e)
+{
+    g_failed = true;
+    state.SkipWithError(e.description().toUtf8().constData());
+}
 
 // Products count from 1 and lots from 0, so the names run from "P1L0" to "P10L9".
 QString lotName(int product, int lot)
@@ -125,28 +163,36 @@
 
 void ledgerYear(benchmark::State& state)
 {
-    store::Database records(store::AppFolder(g_folder), store::DbFile::Records);
-    qint64 lines = 0;
-    for (auto _ : state) {
-        // The whole ledger is computed anew in each iteration; only the connection is opened
-        // outside the timing.
-        lines = clinic::stock::ledger(records, kYear, QDate(2026, 12, 31)).size();
-        benchmark::DoNotOptimize(lines);
-    }
-    state.counters["lines"] = double(lines);
+    try {
+        store::Database records(store::AppFolder(g_folder), store::DbFile::Records);
+        qint64 lines = 0;
+        for (auto _ : state) {
+            // The whole ledger is computed anew in each iteration; only the connection is opened
+            // outside the timing.
+            lines = clinic::stock::ledger(records, kYear, QDate(2026, 12, 31)).size();
+            benchmark::DoNotOptimize(lines);
+        }
+        state.counters["lines"] = double(lines);
+    } catch (const store::Error& e) {
+        skipFailed(state, e);
+    }
 }
 
 void doseQuestions(benchmark::State& state)
 {
-    store::Database records(store::AppFolder(g_folder), store::DbFile::Records);
-    clinic::DoseRecord d;
-    d.product = 3;
-    // P3L4 is one of the filled lots, with a receipt, a breakage and about a hundredth of the
-    // doses behind it, so the question is asked of a lot with real entries.
-    d.lot = lotName(3, 4);
-    d.source = clinic::kScanned;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clinic::stock::doseQuestions(records, {d}));
+    try {
+        store::Database records(store::AppFolder(g_folder), store::DbFile::Records);
+        clinic::DoseRecord d;
+        d.product = 3;
+        // P3L4 is one of the filled lots, with a receipt, a breakage and about a hundredth of the
+        // doses behind it, so the question is asked of a lot with real entries.
+        d.lot = lotName(3, 4);
+        d.source = clinic::kScanned;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(clinic::stock::doseQuestions(records, {d}));
+    } catch (const store::Error& e) {
+        skipFailed(state, e);
+    }
 }
 
 } // namespace
@@ -157,29 +203,39 @@
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith(QStringLiteral("--doses=")))
-            g_doses = a.mid(8).toInt();
-        else
+        if (a.startsWith(QStringLiteral("--doses="))) {
+            const std::optional<int> doses = dosesFrom(a.mid(8));
+            if (!doses)
+                return refuse(QStringLiteral("%1: --doses takes a whole number from 0 up").arg(a));
+            g_doses = *doses;
+        } else {
             rest.push_back(argv[i]);
-    }
+        }
+    }
+    // Before the folder is made: --help ends the process inside Initialize without running the
+    // destructors of main, and a misspelled option should not wait for the clinic to be filled.
+    int count = int(rest.size());
+    benchmark::Initialize(&count, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
+        return 1;
     // Deletes the folder when it goes out of scope, so it has to live in main until the benchmarks
     // have finished; the early return after an error cleans up as well.
     QTemporaryDir temp;
+    // The path of a folder that could not be made is empty, and an empty path must not be filled.
+    if (!temp.isValid())
+        return refuse(QStringLiteral("cannot make a temporary folder: %1").arg(temp.errorString()));
     g_folder = temp.path();
     try {
         fillClinic(store::AppFolder(g_folder));
     } catch (const store::Error& e) {
-        std::fprintf(stderr, "%s\n", e.description().toLocal8Bit().constData());
-        return 1;
+        return refuse(e.description());
     }
     // Lots and doses become part of the benchmark names, by default ledger_year/100/50000.
     const std::string size = std::to_string(kProducts * kLotsEach) + "/" + std::to_string(g_doses);
     benchmark::RegisterBenchmark(("ledger_year/" + size).c_str(), ledgerYear)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("dose_questions/" + size).c_str(), doseQuestions)
         ->Unit(benchmark::kMillisecond);
-    int count = int(rest.size());
-    benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
